The series player tests check that a chosen episode jumps to the position its answer names, but that position equals the index of the tapped row. A page that ignored the answer and used the row would pass. The tests should tell the two apart, and confirm that the player really moves to that entry. A second choice on the same page should be covered too. The check that dialogs keep the first answer's episodes looks at the download dialog only. It should also cover the episode chooser, and the address a download opens after episodes have been chosen.

The test `AChosenEpisodeJumpsToThePositionOfItsAnswer` carries its claim in its name: the answer to the episode request decides where the player goes. Its data does not support that claim. The episode chosen is the third one, id 60013, and its answer is built with `answer(2, ...)`. The zero-based index of the third row is also 2, so the two possible sources of the jump give the same number.

Take a page that forgets the answer's position and calls `jump` with the index of the tapped row. With the present data it jumps to 2, `ElementsAre(2)` matches, and the test passes. The correct page also jumps to 2. The comment says that position 2 is what the jump must use, yet nothing in the test can show that it came from the answer.

The remedy is to let the row and the position disagree. If the first row is tapped and its answer names position 2, the correct page records a jump to 2, while a page that follows the row records a jump to 0. The expectation `ElementsAre(GetParam().position)` then fails for the wrong page and shows both numbers.

I want this as a table, because the playlist suite already works that way: `ListCase` rows set an argument and an answer separately so that a case can make them conflict. A `ChoiceCase` with the row's title, the episode id and the position follows the same pattern. The alternative is to change the 2 in the existing test to another number. That would remove the ordinary case, where row and position agree, and that case deserves to stay.

Three rows are enough. The first row is answered with positions 1 and 2, and the third row with position 1. Together they place the answer after the tapped row and before it. They also rule out a page that uses a constant offset from the row, since the first row appears with two different positions. I use the ids 60011 and 60013 because the tests already rely on both.

I leave position 0 out of the table on purpose. After opening, playback begins with the first episode, so a case that expects entry 0 could not show that the player moved. Position 0 means more after the player has gone elsewhere, and that is one reason for a separate test with two choices.

Recording a jump is also weaker evidence than moving. `FakePlayer` remembers every jump index, and by the `Player` contract `jump` returns false for an index outside the playlist. `currentIndex()` is the entry now playing, so checking it next to `jumps()` shows that the request took effect. I add that check to the existing test, where it must be 2, and use it in the table and in the test with two choices.

The existing choice test stops after one episode. A page could handle the first choice correctly and still go wrong on the next one, for instance by keeping the old document or by opening the playlist again. I therefore want one test that chooses the third episode and then the first on the same page, with answers at positions 2 and 0.

For that sequence the expected values follow directly. The targets are the series path, the series path with `/60013`, and the series path with `/60011`. The jumps are 2 and then 0, the current index ends at 0, and the document changes from the third episode's text to the first's. The dialogs record two results of `"yes"`, since the existing test gets one such result for one choice. Exactly one playlist has been opened.

`TheDialogsKeepTheFirstAnswersEpisodes` has a different weakness. Its name speaks of dialogs in the plural, but only `episodeDownloads` is read after the choice. If the page passed the later answer's list to the chooser and kept the first list for downloads, the chooser would offer only the episode 70001, and this test would still pass. Opening the chooser again and reading its three titles closes that hole.

Once the chooser is open, I need to leave it as a user would, so the test taps the third episode and waits for the third request in total. That episode needs an answer of its own. If I gave it the normal three-episode answer, a page that takes over each new list would get the right titles back before the download dialog is read, and the existing check would lose its strength. So both episode paths return the same `later` answer, with its single different episode.

The tap is useful in itself, because the request for 60013 shows that the row still carries the first answer's id as well as its title. For the same reason I tap the second episode in the download dialog. The titles alone do not prove that the addresses beneath them come from the first answer. The launcher should open `kVideos[1]`, whereas the later answer's only video file is `/other.mp4`.

Opening an address may finish after `settle()`, so the test waits with `testing_support::waitUntil` until something has been launched, and then compares the whole list. If the wait runs out, the comparison fails and prints what was launched. In the choice tests I use the fixture's `choose`, which waits for one more request than the server had before the tap, so it works for a second choice as well.

The comment above the fixture class counts two table-driven suites and says that the plain tests follow one user action each. Both statements become false, so the comment has to name the third suite and describe the plain tests more loosely. The comment in the existing choice test should also admit that 2 is the row's index too, and point to the table. No production code has to change: the new expectations restate what the test names and comments already promise about the page.

@@ -11,8 +11,9 @@
 // Opens the series player page against canned catalogue answers and compares what the page does
 // with fixed expectations. A test stocks its answers first, because opening the page sends the
 // first request. It then reads back the request targets, the playlists and jumps given to the
-// player, the document text and the dialogs. Two table-driven suites cover how a request path is
-// built and which playlist is chosen, while the plain tests follow one user action each.
+// player, the document text and the dialogs. Three table-driven suites cover how a request path is
+// built, which playlist is chosen and where the answer of a chosen episode moves the player, while
+// the plain tests follow what a user does on one page.
 class PlayerPath : public PlayerTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PlayerPath, AsksForTheSeriesMedia) {
@@ -90,10 +91,48 @@
                                            ListCase{"NoValueIsAudio", 1, nullptr, kAudios}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row tapped in the chooser and the position its answer names are set separately, so that a
+// case can make them disagree.
+struct ChoiceCase {
+    const char* name;
+    // The label of the tapped row, and the episode id its request ends with.
+    const char* title;
+    const char* id;
+    // Counted from 0, like the player's playlist.
+    int position;
+};
+
+class PlayerChoice : public PlayerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The position in the episode's answer picks the entry to play, whatever row was tapped.
+TEST_P(PlayerChoice, JumpsWhereTheAnswerSays) {
+    const std::string chosen = std::string(kSeries) + "/" + GetParam().id;
+    answers[kSeries] = reply(answer(0, "<p>总述</p>"));
+    answers[chosen] = reply(answer(GetParam().position, "<p>讲记</p>"));
+    openPlayer();
+    ASSERT_TRUE(player());
+    choose(GetParam().title);
+
+    EXPECT_THAT(targets(), ElementsAre(kSeries, chosen));
+    EXPECT_THAT(player()->jumps(), ElementsAre(GetParam().position));
+    EXPECT_EQ(player()->currentIndex(), GetParam().position);
+    EXPECT_EQ(player()->opened().size(), 1u) << "the playlist is not rebuilt";
+    EXPECT_EQ(document(), "<p>讲记</p>");
+}
+
+// No case names position 0: the player is there already once the page is open, so its current
+// entry would not show a move.
+INSTANTIATE_TEST_SUITE_P(Table, PlayerChoice,
+                         ::testing::Values(ChoiceCase{"FirstRowSecondEntry", "第一集", "60011", 1},
+                                           ChoiceCase{"FirstRowThirdEntry", "第一集", "60011", 2},
+                                           ChoiceCase{"ThirdRowSecondEntry", "第三集", "60013", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, AChosenEpisodeJumpsToThePositionOfItsAnswer) {
     answers[kSeries] = reply(answer(0, "<p>总述</p>"));
     // The episode's answer is found under the series path plus the episode id. Its position, 2, is
-    // what the jump below must use.
+    // what the jump below must use. The tapped row has the same index here; the cases of
+    // PlayerChoice set the two apart.
     answers[std::string(kSeries) + "/60013"] = reply(answer(2, "<p>第三集讲记</p>"));
     openPlayer();
     tester->tap(byKey("chooseEpisode"));
@@ -105,6 +144,7 @@
 
     EXPECT_THAT(targets(), ElementsAre(kSeries, std::string(kSeries) + "/60013"));
     EXPECT_THAT(player()->jumps(), ElementsAre(2));
+    EXPECT_EQ(player()->currentIndex(), 2);
     EXPECT_EQ(player()->opened().size(), 1u) << "the playlist is not rebuilt";
     EXPECT_EQ(document(), "<p>第三集讲记</p>");
     EXPECT_FALSE(tester->dialogs().isOpen());
@@ -112,17 +152,53 @@
     EXPECT_FALSE(overlayLeftUp());
 }
 
+TEST_F(PlayerTest, ASecondChoiceMovesThePlayerAgain) {
+    const std::string third = std::string(kSeries) + "/60013";
+    const std::string first = std::string(kSeries) + "/60011";
+    answers[kSeries] = reply(answer(0, "<p>总述</p>"));
+    answers[third] = reply(answer(2, "<p>第三集讲记</p>"));
+    answers[first] = reply(answer(0, "<p>第一集讲记</p>"));
+    openPlayer();
+    ASSERT_TRUE(player());
+    choose("第三集");
+    EXPECT_EQ(document(), "<p>第三集讲记</p>");
+    choose("第一集");
+
+    EXPECT_THAT(targets(), ElementsAre(kSeries, third, first));
+    EXPECT_THAT(player()->jumps(), ElementsAre(2, 0));
+    EXPECT_EQ(player()->currentIndex(), 0);
+    EXPECT_EQ(player()->opened().size(), 1u) << "the playlist is not rebuilt";
+    EXPECT_EQ(document(), "<p>第一集讲记</p>");
+    EXPECT_EQ(tester->dialogs().results(), (std::vector<ui::Value>{"yes", "yes"}));
+    EXPECT_FALSE(overlayLeftUp());
+}
+
 TEST_F(PlayerTest, TheDialogsKeepTheFirstAnswersEpisodes) {
     answers[kSeries] = reply(answer(0, "<p>总述</p>"));
     // This answer lists a single different episode, 70001. If the page took over its list, the
-    // download dialog below would show that title instead of the first three.
+    // dialogs below would show that title instead of the first three. Both chosen episodes get it,
+    // so that the second choice does not bring the first list back.
     Json later = answer(0, "<p>改</p>", {{"mp4list", {episode(70001, "另一集", "/other.mp4")}}});
-    answers[std::string(kSeries) + "/60011"] = reply(later);
+    const std::string first = std::string(kSeries) + "/60011";
+    const std::string third = std::string(kSeries) + "/60013";
+    answers[first] = reply(later);
+    answers[third] = reply(later);
     openPlayer();
     choose("第一集");
+    tester->tap(byKey("chooseEpisode"));
+    tester->settle();
+    EXPECT_EQ(tester->textsIn(byKey("episodeChooser")), (std::vector<std::string>{"第一集", "第二集", "第三集"}));
+    tester->tap(byText("第三集"));
+    settleRequests(3);
+    EXPECT_THAT(targets(), ElementsAre(kSeries, first, third)) << "the rows keep their episode ids";
     tester->tap(byKey("downloads"));
     tester->settle();
     EXPECT_EQ(tester->textsIn(byKey("episodeDownloads")), (std::vector<std::string>{"第一集", "第二集", "第三集"}));
+    tester->tap(byText("第二集"));
+    tester->settle();
+    // As in the download test below, the comparison reports a wait that ran out.
+    testing_support::waitUntil([&] { return !launched.empty(); });
+    EXPECT_EQ(launched, (std::vector<std::string>{kVideos[1]})) << "the rows keep their addresses";
 }
 
 TEST_F(PlayerTest, ADownloadOpensThePlayedAddressAndTheDialogStays) {
